The tests for loading damaged save files repeat the same steps by hand. Three loads clear the notices, load, insist on exactly one notice and then read its text, and the test that restores an empty character file twice spells out how to delete all the record's backups. When the notice count is wrong, the test stops before its final clean-up, leaving notices behind, and the failure doesn't show what was told. State each sequence once, leave no notices behind after these loads, and show the notices when the count is wrong. No existing check may be weakened.

Three loads in these tests follow the same pattern. Each calls `clear_load_notices()`, then `readguy()`, checks one restored value, asserts that `load_notices().size()` is 1, and searches `load_notices()[0]` for some words. Two of them are in the item types test, one inside its loop over damaged files and one after it, and the third is in the weather test. The part that differs is the restored value and the expected words; the rest is ceremony that a reader has to compare line by line.

The copies also have a small weakness. The size check is an `ASSERT_EQ`, which returns from the test on failure, and the closing `clear_load_notices()` comes after it. If a load told two things, the test would end with both still stored in the program's notice list. The next load made through this pattern clears the list first, so the effect is limited, but a test shouldn't depend on that. The failure would also report only the two counts, and the first question on a wrong count is which notices were given.

The second repetition is the removal of the record's backups in the test that restores an empty character file. A loop removes `TESTER.BK0` to `TESTER.BK4`, and a separate call removes `TESTER.BAK`. This pair stands once at the start of every table case and once more before the case with no usable backup. The loop uses a literal 5, although `CHARACTER_BACKUPS` in the save header already names that count.

I put both sequences into the `SaveTest` fixture, next to `write`, `read` and `size`, because they work on the same play folder. `remove_backups` deletes the numbered backups and the `.BAK` file. `load_with_one_notice` clears the list, loads, checks the count and returns the text of the notice. The test bodies then keep only what is specific to them: the damage they cause and the result they expect.

I considered a helper that takes the expected words and does the whole comparison itself. I prefer to return the text, because the loop looks for two separate phrases and the other two loads look for one. With a returned string, each `EXPECT_NE` stays in the test that owns it, so a failure about the wording still points at that test's own line. A failure of the count does point into the fixture, but inside the loop the existing `SCOPED_TRACE` still names the case.

The order inside the helper matters. `load_notices()` returns a reference to the stored list, so I copy the list before clearing it; holding the reference would leave the check looking at an emptied list. Clearing straight after the copy means that the clean-up no longer depends on any check passing. The existing checks of `ItemTypes[5].item_class`, `weather.day` and the size of `CONSTANT.OBJ` read the game's state and the file, not the notice list, so they can safely follow the clearing.

A fatal assertion can't be used in a function that returns a string, so the count becomes an `EXPECT_EQ` inside the helper. That doesn't loosen anything. With any count other than 1 the expectation fails and the helper returns an empty string, and a search for non-empty words in an empty string gives `npos`, so the wording check fails as well. The one difference is that the test carries on after a wrong count, which in the loop means that the remaining damaged files are still tried.

Take the case where `CONSTANT.OBJ` is cut to 34400 bytes. Today the load puts class 3 back over the 9 set in memory, the list holds one notice, and both phrases are found in its first element. With the helper, the same notice comes back as `notice`, and the same two phrases and the class 3 are checked. If the load wrongly gave two notices, the present lines would report 2 against 1 and stop there. The new lines report the same counts, print both texts through `PrintToString`, leave the list empty and go on to the next case.

For the backups, the files removed are the same as before: `CHARACTER_BACKUPS` is 5, so `n` runs from 0 to 4, and `.BAK` follows. The removal still happens before each case writes its own backups, and again before the empty `TESTER.KMS` that must stay empty. I leave the result of `remove_file` unchecked, as now, because a backup that isn't there is a normal starting point.

No new test is needed, since the behaviour of the game isn't touched and every expected value and phrase stays. What these tests have to keep pinning down is that a repaired load tells the player exactly one thing, that the words name the file or its fate, and that the restored value comes from the right copy. `PrintToString` belongs to the test library already in use, and the string and vector headers are very likely included already, as the fixture and its neighbours rely on both types.

@@ -63,6 +63,24 @@
     void write(const std::string& name, const std::string& bytes) const { folder.write("TESTER/" + name, bytes); }
     std::string read(const std::string& name) const { return folder.read("TESTER/" + name); }
     long long size(const std::string& name) const { return file_size(folder.file("TESTER/" + name)); }
+
+    // Leaves the record without a backup: no numbered one and no ".BAK".
+    void remove_backups() const {
+        for (int n = 0; n < CHARACTER_BACKUPS; ++n) remove_file(folder.file("TESTER/TESTER.BK" + std::to_string(n)));
+        remove_file(folder.file("TESTER/TESTER.BAK"));
+    }
+
+    // Loads the character, which must tell the player exactly one thing:
+    // that notice. With none or several the check fails and the answer is
+    // empty. No notice is left behind for a later load or test.
+    std::string load_with_one_notice() const {
+        clear_load_notices();
+        readguy();
+        const std::vector<std::string> told = load_notices();
+        clear_load_notices();
+        EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+        return told.size() == 1 ? told[0] : std::string();
+    }
 
     PlayFolder folder{false};
     FixtureWorld world;
@@ -312,8 +330,7 @@
         {"no .BAK: newest numbered backup", "", false, newer},
     };
     for (const Case& c : cases) {
-        for (int n = 0; n < 5; ++n) remove_file(folder.file("TESTER/TESTER.BK" + std::to_string(n)));
-        remove_file(folder.file("TESTER/TESTER.BAK"));
+        remove_backups();
         write("TESTER.KMS", c.kms);
         if (c.with_bak) write("TESTER.BAK", bak);
         write("TESTER.BK0", newer);  // number 0 is the newest: the fixed order 5..0 would miss it
@@ -330,8 +347,7 @@
     ASSERT_TRUE(write_character_file("TESTER.KMS", older.data(), older.size()));
     EXPECT_FALSE(restore_empty_character_file());
     EXPECT_EQ(read("TESTER.KMS"), older);
-    for (int n = 0; n < 5; ++n) remove_file(folder.file("TESTER/TESTER.BK" + std::to_string(n)));
-    remove_file(folder.file("TESTER/TESTER.BAK"));
+    remove_backups();
     write("TESTER.KMS", "");
     EXPECT_FALSE(restore_empty_character_file());
     EXPECT_EQ(read("TESTER.KMS"), "");
@@ -399,12 +415,10 @@
         if (c.deleted) remove_file(folder.file("TESTER/CONSTANT.OBJ"));
         else write("CONSTANT.OBJ", std::string(c.size, '\x02'));
         ItemTypes[5].item_class = 9;
-        clear_load_notices();
-        readguy();
+        const std::string notice = load_with_one_notice();
         EXPECT_EQ(ItemTypes[5].item_class, 3);
-        ASSERT_EQ(load_notices().size(), 1u);
-        EXPECT_NE(load_notices()[0].find("CONSTANT.OBJ"), std::string::npos) << load_notices()[0];
-        EXPECT_NE(load_notices()[0].find("taken from the save before"), std::string::npos) << load_notices()[0];
+        EXPECT_NE(notice.find("CONSTANT.OBJ"), std::string::npos) << notice;
+        EXPECT_NE(notice.find("taken from the save before"), std::string::npos) << notice;
         // The file is whole again.
         EXPECT_EQ(size("CONSTANT.OBJ"), 68800);
     }
@@ -412,12 +426,9 @@
     write("CONSTANT.OBJ", "short");
     remove_file(folder.file("TESTER/" + previous_name("CONSTANT.OBJ")));
     ItemTypes[5].item_class = 9;
-    clear_load_notices();
-    readguy();
+    const std::string notice = load_with_one_notice();
     EXPECT_EQ(ItemTypes[5].item_class, 0);
-    ASSERT_EQ(load_notices().size(), 1u);
-    EXPECT_NE(load_notices()[0].find("start blank"), std::string::npos) << load_notices()[0];
-    clear_load_notices();
+    EXPECT_NE(notice.find("start blank"), std::string::npos) << notice;
 }
 
 // The weather file: a damaged one is taken from the save before, and the
@@ -428,14 +439,10 @@
     weather.day = 101;
     ASSERT_TRUE(save_character(SAVE_QUIET));
     write("GLOBWEATHER.DAT", std::string(WEATHER_FILE_V2_SIZE, '\x05'));
-    clear_load_notices();
-    readguy();
+    const std::string notice = load_with_one_notice();
     EXPECT_EQ(weather.day, 100);
-    ASSERT_EQ(load_notices().size(), 1u);
-    EXPECT_NE(load_notices()[0].find("GLOBWEATHER.DAT was damaged; the weather was taken from the save before"),
-              std::string::npos)
-        << load_notices()[0];
-    clear_load_notices();
+    EXPECT_NE(notice.find("GLOBWEATHER.DAT was damaged; the weather was taken from the save before"), std::string::npos)
+        << notice;
 }
 
 TEST_F(SaveTest, ObjectFilePastItsEndAndOverlongTemplatesLoadCleanly) {
